The windowed build always asks for the same wall picture, grottebl.jpg in the working folder, and ignores whatever is passed on its command line. Anyone who wants another picture on the tunnel has to replace that file. Please let the user pass the path of a JPEG as the program's argument, quoted or with plain spaces, and use it for the wall. If that picture cannot be loaded, say so in a message box with the reason, then run with the fallback. The about box should mention the option. Starting without an argument must work as it does today.

At present WinMain leaves its LPSTR parameter unnamed, so the argument string that Windows passes in is dropped. Further down, the wall is loaded with a literal, initEffect("grottebl.jpg"), and the bool it returns is discarded. Between them, these two lines mean that the picture can only be changed by overwriting a file in the working folder. They also mean that a failed load shows itself only through what the tunnel looks like.

The drawing side already supports what is needed. initEffect takes any path, returns true only when the texture image was loaded, and falls back to a built-in pattern otherwise. wallTexture is declared in the same header, and its failure() gives a short reason such as "not a JPEG image" or "cannot open: ..." for the last load. So the work belongs to the entry point alone: read the path, hand it over, and report a failure. I use the const char * overload and not the WallPicture one, because there is only a path to pass and that call is the one already in place.

The first decision is how to read the argument string. The string holds the arguments without the program name, and I have one option, so a full argument splitter is more than the job needs. If the first non-blank character is a double quote, the path runs to the next quote, or to the end of the string when there is none. Otherwise the path is everything from the first to the last non-blank character. This makes an unquoted path with spaces work, which a splitter would break into pieces. The cost is that text after a closing quote is ignored, which I accept because there is no second option for it to mean.

Two inputs show the difference. With the argument string "C:\My Pictures\brick.jpg" in quotes, the present code still calls initEffect with grottebl.jpg. The new code finds the quote at index 0 and the closing one at the end, and it passes C:\My Pictures\brick.jpg without the quotes. With the unquoted string my wall.jpg followed by two blanks, the present code again loads grottebl.jpg, while the new code passes my wall.jpg with the trailing blanks trimmed.

An empty string, one made only of blanks or tabs, an empty pair of quotes and a single stray quote all yield an empty path. An empty path selects the default name, so all of these start with grottebl.jpg as they do now. One thing does change for existing launches: a shortcut that happens to pass some argument has had it ignored so far, and that text is now taken as a picture path. This follows directly from what is asked, and the message box makes the cause clear if it happens.

The second decision is when to complain. I show the box only when the user named a picture and it failed. A missing grottebl.jpg is silent today and the program simply carries on with the fallback, so a new box there would change a plain start. I also do not reuse fatalBlow: its caption is "Fatal Blow" and its icon is the error hand, but this failure does not stop the program. The new box has the ordinary title and a warning icon, names the path, and adds the reason if failure() returns one. It does not say what the fallback looks like, because the texture can also end up without an image when the decoder cannot be initialised.

The box brings a side effect that has to be handled. startFrameClock() runs before initEffect, and timeNow counts from that start. A modal box that stays open for 10 s would therefore probably be charged to the first frame. At a speed of 8000 units per second that is 80000 units, or about 312 rings of 256 units, in a single step. So after the box closes I call startFrameClock() again, only on that path. No frame has been drawn by then, since running is still false. I expect the second call to do no more than set a new starting point, but that still has to be checked in its definition.

The box takes the effect window as its owner, so the window is disabled and cannot be closed while the message is up. Paints that arrive in the meantime are in the same position as those dispatched when the window is first shown, because running becomes true only after the box has gone.

The about text gets a short command line section below the key list, because that box is where the controls are explained. Every caller of showAbout() shows the longer text, which is intended. The comment at the top of the file says where the wall texture is loaded, so it has to mention the named picture and the message box as well.

The path reader sits in the unnamed namespace and WinMain opens windows, so I would check this by hand. The cases to pin down are no argument, a quoted path, an unquoted path with a space, an unclosed quote, and an empty pair of quotes. After those come a missing file and a text file renamed to .jpg, each of which should give the box with a fitting reason. For the last two, I would leave the box open for a while and confirm that the tunnel starts smoothly after it is closed.

@@ -1,10 +1,14 @@
 /*
  * Entry point of the windowed build. It shows the about box, registers a class whose procedure is
  * windowProc, and creates a 640 x 480 window. It then starts the frame clock and loads the wall
- * texture before running is set. The loop below handles every queued message before drawing, and
- * ends on WM_QUIT, after which running is cleared and the effect is shut down.
+ * texture, from the picture named on the command line if there is one, before running is set. If
+ * that picture cannot be loaded, a message box says why. The loop below handles every queued
+ * message before drawing, and ends on WM_QUIT, after which running is cleared and the effect is
+ * shut down.
  */
 #include "app/window.h"
+
+#include <string>
 
 #include "tunnel/effect.h"
 #include "tunnel/state.h"
@@ -12,6 +16,8 @@
 namespace {
 
 const char kTitle[] = "Vorticel";
+// The wall picture when the command line names none, looked up in the working folder.
+const char kDefaultPicture[] = "grottebl.jpg";
 const char kAboutText[] = "Very open interpretation of this week theme :)\n"
                           "This is a rewrite of my first Quorvane entry,\n"
                           " then it is a rebirth...\n"
@@ -21,10 +27,44 @@
                           " SPACE: enable/disable sinusoide size\n"
                           " ESC: stop tunnel\n"
                           "\n"
+                          "Command line:\n"
+                          " path of a JPEG: use it as the tunnel wall\n"
+                          "\n"
                           "May the FUN be with you!";
 
 void fatalBlow(const char *text) {
     MessageBoxA(nullptr, text, "Fatal Blow", MB_ICONHAND);
+}
+
+// The picture path given on the command line, empty when there is none. A path that starts with a
+// double quote ends at the next one, or at the end of the line; any other path runs to the last
+// non-blank character, so it may hold spaces without being quoted.
+std::string picturePath(const char *commandLine) {
+    const char blanks[] = " \t";
+    const std::string line(commandLine);
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    if (line[first] == '"') {
+        const std::string::size_type begin = first + 1;
+        const std::string::size_type end = line.find('"', begin);
+        return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells the user that the picture at path is not on the wall, and why. Not fatal: the effect runs
+// with its fallback.
+void reportPictureFailure(HWND owner, const std::string &path) {
+    std::string text = "Could not load the wall picture:\n" + path;
+    const char *reason = wallTexture.failure();
+    if (reason) {
+        text += "\n\nReason: ";
+        text += reason;
+        text += ".";
+    }
+    MessageBoxA(owner, text.c_str(), kTitle, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -33,7 +73,7 @@
     MessageBoxA(nullptr, kAboutText, kTitle, MB_OK);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // MessageBoxA is modal, so nothing below runs until the about box is closed.
     showAbout();
     // Kept false until initEffect has run, so any paint dispatched while the window is created or
@@ -64,7 +104,15 @@
 
     startFrameClock();
 
-    initEffect("grottebl.jpg");
+    // Only a picture the user asked for is reported; a missing default one is not.
+    const std::string picture = picturePath(commandLine);
+    const bool loaded = initEffect(picture.empty() ? kDefaultPicture : picture.c_str());
+    if (!loaded && !picture.empty()) {
+        reportPictureFailure(window, picture);
+        // The box is modal: start the clock again, so that the first frame does not have to cover
+        // the time the box was open.
+        startFrameClock();
+    }
     running = true;
 
     // Never waits: whenever the queue is empty, ask for the next frame.
